The magnifying glass demonstration restates the solution by hand. The cells it outlines, the direction of each outline and the tracks it checks them against are written out again beside the ball's route, matched only by array index. If someone changes the route or a tile's slide and misses one of these lists, the outlines silently point the wrong way or light up wrongly. The outlines and the tracks they are checked against should follow from the route and the movable tiles. A broken route should stop the build. What the demonstration shows today must stay the same in every mode.

The present code keeps five tables that all describe the same few cells. `kRoute` lists the ball's way with the side it enters and leaves each cell by. `kMarkerCells` then repeats the inner cells of that route, `kHintPaths` repeats the same sides as offsets, and `kTilePaths` and `kRotataTilePaths` say which track lies in each of those cells before any move. The last three are tied to `kMarkerCells` by position only.

Nothing checks that these tables agree. `SetUpMarkers` takes `kMarkerCells[i]` and `kHintPaths[i]` together, and `CheckMarkers` hands `paths[i]` to outline i. If I reroute the ball and forget one row, everything still compiles, and the glass draws an outline that the ball does not follow. A row missing from a tile path table is worse, because the loop in `CheckMarkers` runs to `tileHints_.size()` and would read past the end of the array.

Most of this data can be computed. An outline needs the offsets to the previous and the next cell, and those are the offsets of the step's `in` and `out` sides. Step 2 of the route is cell 2 with `Path::Left` and `Path::Down`. `Tile::Offset` turns these into {-1, 0, 0} and {0, -1, 0}, which is exactly the second row of `kHintPaths`. The order also has to stay entry first, because `TileHint::SetPaths` expects the previous cell before the next one.

The tracks before any move take a little more thought. An outlined cell is empty at the start exactly when one of the movable tiles in use will slide into it. Otherwise it already carries the track that the route needs. I therefore ask each movable tile where its slide ends, and I return `std::nullopt` for a step whose cell is such an end. For the remaining cells the route's own two sides are the answer.

Which movable tiles are in use depends on the mode, and today that rule is an inline condition next to `SetActive`: moving modes skip tile 1 and the others skip tile 3. The derived tracks need the same rule, and a second copy would bring back the problem that I want to remove. So I give the rule a small function, `InUse`, which serves both the tile images and the track lookup. Its explanation moves there with it.

Rotation mode is the one exception, since cell 6 starts a quarter turn off. The direction of that turn matters for the order of the sides. Turning `Up` and `Down` counter-clockwise with `Tile::Turn(side, false)` gives `Left` and `Right`, in the order that `kRotataTilePaths` has now. A clockwise turn would give `Right` and `Left`, the same track in another order. `CheckPath` probably does not care about the order, but with the counter-clockwise turn I do not have to depend on that.

Here is cell 6 worked through. Under the present lines, Classic picks `kTilePaths[2]`, which is `Up` and `Down`, while Rotation picks `kRotataTilePaths[2]`, which is `Left` and `Right`. Under the new lines outline 2 uses route position 3, which is cell 6. No slide ends there, so Classic gets the step's sides, `Up` and `Down`, and Rotation gets them turned into `Left` and `Right`. Both modes hand `CheckPath` the value it receives today.

Cell 10 is the other useful example, because a different tile fills it depending on the mode. Today it is `std::nullopt` in both tables. With the new lines, tile 1 should end there in the modes that are not moving, and tile 3 in the moving ones, so the cell comes out empty either way. This rests on the rows of `kMovables`, which I still have to compare with the comment on `TrackAtStart` as I write it.

The cell's column and row are computed inside `SetUpMarkers` at present. I need the same conversion to compare slide ends with route cells and to check the route, so it becomes `GridPos`. Cell 6 has column 2 and row 4 - 1 - 1 = 2, the same `CellPos` that `SetUpMarkers` builds now. The coordinates are whole numbers held in floats, and `CellPos` is meant to be compared exactly, so adding a unit direction and testing for equality is safe.

I could keep the hand-written tables and only assert that they match the route. That would catch mistakes, but a reroute would still mean editing several lists, and the tables built on `std::vector` are awkward to inspect at compile time. I could also store the start track in each `RouteStep`. That would mix the state of the board, which depends on the mode, into a table about the ball's way, and rotation would need a second value there as well.

Once the outlines are computed from the route, a mistake in the route spreads further, so it deserves a check. `RouteStep` holds only an int and two optionals, and `Tile::Opposite` and `Tile::Offset` are `constexpr`, so `kRoute` can become `constexpr` and a `static_assert` can walk it. It requires open ends at the first and last cell, a matching entry side at each join, and that the next cell really is the neighbour on that side. For the join from cell 2 to cell 6, `Down` needs `Up` on the other side, and (2, 3) plus (0, -1) is (2, 2).

The assertion also makes it safe to dereference the optionals. The start has no `in` and the goal has no `out`, so neither may get an outline. The loop in `SetUpMarkers` therefore covers `std::size(kRoute) - 2` steps and reads `kRoute[i + 1]`. That gives five outlines, as now, and `i` still counts from 0, so the fade-in on the first outline and the fade-out on the last need no change. `CheckMarkers` uses the same shift by one.

The comment at the top of the file says that all the tables must change together, which stops being true for the outlines. I reword it instead of dropping it, because the warning still holds for the remaining tables and for the positions passed to `Run`. The comment on `kRoute` should also say that the join between steps is now checked when the file is compiled.

A test should pin down what the glass shows, since this change must not alter it. For each mode it can call `Init` with `isGuide` false and expect five entries in `tileHints()` at cells 1, 2, 6, 10 and 14, with `paths()` equal to the present offsets and the fade flags on the ends only. After the check has run, `isHintVaild()` should hold for cell 2 in each mode and for cell 6 in each mode but Rotation. The empty cells should fail the check. Moving is worth its own case, because there cell 10 is waiting for tile 3 and not tile 1.

@@ -3,8 +3,10 @@
  * scene for the mode and starts the first round: Pass for the light bulb, with hand, sliding tiles
  * and ball, or MarkerPass for the magnifying glass, with outlines. Each round ends in EndPass,
  * which calls the caller's callback and builds the next round, so the loop goes on until OnDestroy
- * kills the tweens. The tables refer to each other by cell number and index, so they must change
- * together. Init has to run before the first OnUpdate, which reads ball_.
+ * kills the tweens. The outlines, and the tracks they are checked against, are worked out from
+ * kRoute and kMovables. The other tables, the tiles made in GenerateUI and the positions given to
+ * Run still refer to each other by cell number and index, so they must change together. Init has
+ * to run before the first OnUpdate, which reads ball_.
  */
 #include "guides/ItemPreview.h"
 
@@ -41,30 +43,35 @@
 };
 // Cells count from 0 at the top left, row by row, so 2 to 6 is one step down. Run takes positions
 // in this table, not cell numbers: position 3 is cell 6. Each out side has to meet the next in
-// side, or the ball would jump.
-const RouteStep kRoute[] = {
+// side, or the ball would jump; RouteHolds checks this when the file is compiled.
+constexpr RouteStep kRoute[] = {
     {0, std::nullopt, Path::Right}, {1, Path::Left, Path::Right}, {2, Path::Left, Path::Down},
     {6, Path::Up, Path::Down},      {10, Path::Up, Path::Down},   {14, Path::Up, Path::Right},
     {15, Path::Left, std::nullopt},
 };
 
-// The five outlines of the magnifying glass, over the route's inner cells, with the tracks the
-// tiles there carry before any move (none for an empty cell).
-const int kMarkerCells[] = {1, 2, 6, 10, 14};
-// Entry i belongs to kMarkerCells[i]. The offsets have x to the right and y up, so {-1, 0, 0} with
-// {0, -1, 0} is the track from left to down that the route needs in cell 2.
-const std::vector<CellPos> kHintPaths[] = {
-    {{-1, 0, 0}, {1, 0, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, -1, 0}},
-    {{0, 1, 0}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}},
-};
-const std::optional<std::vector<Path>> kTilePaths[] = {
-    std::nullopt, std::vector<Path>{Path::Left, Path::Down},
-    std::vector<Path>{Path::Up, Path::Down}, std::nullopt, std::nullopt};
-// Differs from kTilePaths in cell 6 only: the tile there starts turned a quarter, so its track
-// lies left to right and does not fit the outline yet.
-const std::optional<std::vector<Path>> kRotataTilePaths[] = {
-    std::nullopt, std::vector<Path>{Path::Left, Path::Down},
-    std::vector<Path>{Path::Left, Path::Right}, std::nullopt, std::nullopt};
+// The cell as column and row, with x to the right and y up from the bottom row, like the offsets
+// of the sides: cell 6 is {2, 2, 0}.
+constexpr CellPos GridPos(int cell) {
+  return {static_cast<float>(cell % ItemPreview::kCells),
+          static_cast<float>(ItemPreview::kCells - 1 - cell / ItemPreview::kCells), 0};
+}
+
+// Whether the route is one unbroken track: it starts and ends inside a cell, and each step leaves
+// into the next cell through the side by which that one is entered. The cells in between then have
+// both sides set, which the outlines rely on.
+constexpr bool RouteHolds() {
+  const std::size_t last = std::size(kRoute) - 1;
+  if (kRoute[0].in || kRoute[last].out) return false;
+  for (std::size_t i = 0; i < last; ++i) {
+    const RouteStep& from = kRoute[i];
+    const RouteStep& to = kRoute[i + 1];
+    if (!from.out || to.in != Tile::Opposite(*from.out)) return false;
+    if (GridPos(from.cell) + Tile::Offset(*from.out) != GridPos(to.cell)) return false;
+  }
+  return true;
+}
+static_assert(RouteHolds(), "kRoute must be one unbroken track from the start to the goal");
 
 // The four movable tiles: where each starts, which way it slides, and its track. The last one
 // carries the ball on moving levels.
@@ -87,6 +94,29 @@
 
 bool Moving(Mode mode) { return mode == Mode::Moving || mode == Mode::Challenge; }
 bool StarVariant(Mode mode) { return !Moving(mode) && mode != Mode::Rotation; }
+
+// Whether a tile of kMovables is on the board in this mode. The bulb on a moving level uses the
+// carrying tile instead of the second one; the glass shows the board before any move, where the
+// carrying tile has not come down yet.
+bool InUse(Mode mode, std::size_t movable) { return Moving(mode) ? movable != 1 : movable != 3; }
+
+// The track lying in an inner cell of the route before any move, or none for an empty cell. A cell
+// is empty when a tile in use has yet to slide into it: cell 1 waits for tile 0, cell 14 for tile
+// 2, and cell 10 for tile 1 or, on moving levels, tile 3. The others already carry the route's
+// track.
+std::optional<std::vector<Path>> TrackAtStart(const RouteStep& step, Mode mode) {
+  for (std::size_t i = 0; i < std::size(kMovables); ++i) {
+    const Movable& m = kMovables[i];
+    if (InUse(mode, i) && GridPos(m.cell) + m.direction == GridPos(step.cell)) return std::nullopt;
+  }
+  std::vector<Path> sides{*step.in, *step.out};
+  // In rotation mode the tile in cell 6 starts turned a quarter counter-clockwise, so its track
+  // lies left to right and does not fit the outline yet.
+  if (mode == Mode::Rotation && step.cell == 6) {
+    for (Path& side : sides) side = Tile::Turn(side, false);
+  }
+  return sides;
+}
 }  // namespace
 
 ItemPreview::ItemPreview() : engine::Node("ItemPreview") {}
@@ -213,23 +243,19 @@
     const Movable& m = kMovables[i];
     auto* image = AddTile(m.cell, Tile::Type::Normal, m.paths);
     image->SetName("ImageMove" + std::to_string(i));
-    // The bulb on a moving level uses the carrying tile instead of the second one; the glass
-    // shows the board before any move, where the carrying tile has not come down yet.
-    bool used = Moving(mode_) ? i != 1 : i != 3;
-    image->SetActive(used);
+    image->SetActive(InUse(mode_, i));
     imageMoves_.push_back(image);
     imageHomes_.push_back(image->LocalPosition());
   }
 }
 
 void ItemPreview::SetUpMarkers() {
-  const std::size_t n = std::size(kMarkerCells);
+  // One outline for each route cell between the start and the goal, which have none themselves.
+  const std::size_t n = std::size(kRoute) - 2;
   for (std::size_t i = 0; i < n; ++i) {
-    int cell = kMarkerCells[i];
-    CellPos at{static_cast<float>(cell % kCells), static_cast<float>(kCells - 1 - cell / kCells),
-               0};
-    auto* hint = board_->Create<TileHint>(at, tileWidth);
-    hint->SetPaths(kHintPaths[i]);
+    const RouteStep& step = kRoute[i + 1];
+    auto* hint = board_->Create<TileHint>(GridPos(step.cell), tileWidth);
+    hint->SetPaths({Tile::Offset(*step.in), Tile::Offset(*step.out)});
     hint->UpdateUI();
     // The background goes to the layer created before the tiles, so it lies beneath them while the
     // outline stays above.
@@ -515,10 +541,10 @@
 }
 
 void ItemPreview::CheckMarkers() {
-  const auto& paths = mode_ == Mode::Rotation ? kRotataTilePaths : kTilePaths;
-  // Entry i is the track lying in the cell of outline i. Cell 2 has a fitting one in every mode,
-  // cell 6 in every mode but rotation, and the other three are empty.
-  for (std::size_t i = 0; i < tileHints_.size(); ++i) tileHints_[i]->CheckPath(paths[i]);
+  // Outline i lies over route position i + 1, as the start cell has none. Cell 2 has a fitting
+  // track in every mode, cell 6 in every mode but rotation, and the other three are empty.
+  for (std::size_t i = 0; i < tileHints_.size(); ++i)
+    tileHints_[i]->CheckPath(TrackAtStart(kRoute[i + 1], mode_));
 }
 
 void ItemPreview::EndPass() {
